A transceiver callback may stop any transceiver without waiting for its worker, as the public header promises. Today a callback that stops another handle waits for that handle's worker, so two callbacks that stop each other's transceivers block forever. Also, once a callback has stopped a handle, a stop of that handle from an ordinary thread returns at once, although the old callback may still be running with a context the application is about to free. Stops made in callbacks should only ask the worker to end, and a later stop from an ordinary thread should wait for it.

TransceiverRegistry::stop looks the handle up under mutex_, moves the shared pointer out of the entry, erases the entry and then calls transceiver->stop() outside the lock. It does this in the same way on an application thread and on a worker thread. Transceiver::stop only asks when it is called from the worker it belongs to; from any other thread it waits for the record and callback under way. A callback that stops a different handle is such another thread, so it waits.

Take handles 1 and 2, where the callback of 1 calls stop(2) while the callback of 2 calls stop(1). Under the present lines, each call erases the other's entry and then waits for the other's callback to finish. Neither callback can finish, because each is inside the wait, so both threads hang. The registry lock plays no part in this, since it is already released when the wait begins. With the new lines, both calls find on_worker_thread() true, put the other transceiver aside, call request_stop() and return. Both callbacks then finish and both workers end.

The second problem is about memory. Suppose the callback of handle 1 calls stop(1) and carries on using its context, and the main thread then calls stop(1) before it frees that context. The entry is already gone, so the present code takes the early return at entries_.end() and the main thread frees memory the callback still uses. The header says that this later stop waits for the worker too. For that, the registry has to remember a transceiver after it has been unregistered.

So I keep a list of transceivers that are unregistered but not yet joined. Leaving them in entries_ under some marker looks cheaper, but the map holds one entry per handle, and a callback that stops its own handle and starts a new transceiver on it right away would then find the handle taken. A separate list leaves the handle free at once. It also allows several old workers of one handle, and a stop that may wait collects all of them. Merely calling request_stop() on worker threads would cure the hang, but not the early return.

The new stop always pushes the transceiver onto the list before it erases the entry, so both steps happen under one hold of mutex_ and another thread never sees the transceiver in neither place. Still under the lock, take_stopped removes what this call joins. That is every transceiver on the list whose ended() is true and, when the caller is not a worker, also those of the given handle. On an ordinary thread the transceiver just pushed is therefore taken straight back out and joined, so the usual stop still waits as it does now. The joins run after the lock is released, as today.

Collecting ended workers is safe even inside a callback, because their loop has returned and the thread's exit is all that is left to wait for. A callback never picks up its own transceiver this way, since ended() is still false while the callback runs. Doing it on every stop also keeps the list short: an application that stops transceivers only from callbacks does not gather finished ones indefinitely. The header permits joining at a later start or send as well, but I see no need for that here, because the next stop or the destructor does it.

The list lives in this source file, in static storage that is never destroyed, which is how ArrivalSignal::global() keeps its object. That suits process exit: the destructor returns before it reaches the list, so nothing touches transceivers whose locks a killed thread may hold. On an ordinary destruction, the registry swaps the list out together with entries_, which leaves an empty vector behind. Outside Windows it then waits for those workers before it handles the registered ones. On Windows it only drops the references, because waiting there could never return and these workers have already been asked to end.

The list is guarded by the registry's mutex_, which is enough because instance() provides the one registry of the loaded library. The change relies on the Transceiver destructor coping with a worker that was asked to stop but never joined. It probably does, because a callback that stops its own transceiver already leads there today, but I still want to check it.

Tests should pin down both sequences. In the first, two callbacks meet at a barrier and then stop each other's handles, and both must return within a bounded time. In the second, a callback stops its own handle and then blocks on a flag; a stop of the same handle from the test thread must not return until the flag is set and the callback has finished. A third case is worth having: a callback stops its own handle and starts a new transceiver on it, which must succeed, and a later stop from outside must wait for both workers.

@@ -2,11 +2,45 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/library_module.h"
 #include "transport/arrival_signal.h"
 
 namespace kovra62386 {
+
+namespace {
+
+using TransceiverList = std::vector<std::shared_ptr<Transceiver>>;
+
+// Transceivers unregistered but not joined yet: those a callback stopped.
+// Guarded by the registry's mutex. Never destroyed: the registry's destructor
+// empties it, except at process exit, where it must stay untouched.
+TransceiverList& stopping_transceivers() {
+  alignas(TransceiverList) static unsigned char
+      storage[sizeof(TransceiverList)];
+  static TransceiverList* const list = new (storage) TransceiverList;
+  return *list;
+}
+
+// Takes the transceivers whose worker has ended out of the list above and,
+// unless `handle` is null, that handle's too, ended or not. The caller holds
+// the registry's mutex, and joins them once it has released it.
+TransceiverList take_stopped(const uint32_t* handle) {
+  TransceiverList taken;
+  TransceiverList& stopping = stopping_transceivers();
+  for (auto it = stopping.begin(); it != stopping.end();) {
+    if ((*it)->ended() || (handle != nullptr && (*it)->handle() == *handle)) {
+      taken.push_back(*it);
+      it = stopping.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 TransceiverRegistry& TransceiverRegistry::instance() {
   // Built on first use, so it is destroyed before the library's other
@@ -30,10 +64,16 @@
     return;
   }
   std::map<uint32_t, TransceiverEntry> entries;
+  TransceiverList stopping;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     entries.swap(entries_);
+    stopping.swap(stopping_transceivers());
   }
+#if !defined(_WIN32)
+  // Asked to end already; only the wait for their workers is left.
+  for (const auto& transceiver : stopping) transceiver->stop();
+#endif
   for (auto& [handle, entry] : entries) {
 #if defined(_WIN32)
     // Runs under the loader lock when the library is unloaded: a thread
@@ -66,15 +106,23 @@
 }
 
 void TransceiverRegistry::stop(uint32_t handle) {
+  // A callback must not wait for a running worker: that worker's callback may
+  // be stopping the caller's transceiver at the same moment.
+  const bool may_wait = !Transceiver::on_worker_thread();
   std::shared_ptr<Transceiver> transceiver;
+  TransceiverList to_join;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = entries_.find(handle);
-    if (it == entries_.end()) return;
-    transceiver = std::move(it->second.transceiver);
-    entries_.erase(it);
+    if (it != entries_.end()) {
+      transceiver = it->second.transceiver;
+      stopping_transceivers().push_back(transceiver);
+      entries_.erase(it);
+    }
+    to_join = take_stopped(may_wait ? &handle : nullptr);
   }
-  transceiver->stop();
+  if (transceiver != nullptr) transceiver->request_stop();
+  for (const auto& stopped : to_join) stopped->stop();
 }
 
 std::shared_ptr<Transceiver> TransceiverRegistry::find(uint32_t handle) {
